Each test process that starts the private D-Bus daemon leaves its temporary folder on disk after it ends. Repeated test runs therefore pile up folders holding a bus configuration and a daemon log. The folder should be gone once the application object is destroyed, also when the bus did not come up, and in that case a daemon that is still running should be stopped as well. Someone debugging the bus still needs those files, so a non-empty FAKE_NOTIFICATIONS_KEEP_BUS in the environment should keep the folder and print where it is.

The private bus lives in a QTemporaryDir called Dir, a member of TBusPrive, and that folder holds the socket, the configuration and the daemon's log. QTemporaryDir removes its folder in its destructor, but the TBusPrive is allocated with new and never deleted, so this destructor does not run. The existing post routine disconnects KBusName and stops the daemon, and does nothing about Dir. The comment on Dir says that the files last until the process exits, whereas in fact they outlast it.

The position of the post routine is a second part of the problem. It is registered after DBUS_SESSION_BUS_ADDRESS is exported, which is the end of a successful start. A return before that point skips it, so a start that fails after the folder is created leaves the folder behind. If the daemon was spawned but did not accept connections in time, it is probably left running too.

I move the stopping code into a function, ArreteBus, and register the post routine as soon as Dir is known to be valid. The earlier return for an invalid Dir needs no cleanup, because there is no folder and no daemon at that point. Deleting the TBusPrive instead would also remove the folder, but the static pointer in Bus() would then dangle for anything that calls Bus() afterwards. An explicit Dir.remove() leaves the record usable.

Registering earlier means that ArreteBus can meet states the old routine did not. The old guard is b->Daemon <= 0, which is enough after a successful start. After a failed one, the pid may belong to a daemon that has already exited and been reaped while Bus() was waiting, and sending SIGTERM to that number could hit an unrelated process. I therefore ask EnVie before the first kill, as the present code already does before SIGKILL. The wait of 300 steps of 10 ms and the blocking waitpid after SIGKILL stay as they are. I also disconnect KBusName only when Address is set, since without an address there was no bus to connect to. That keeps a failed start from touching the D-Bus connection machinery while the application is being torn down.

Removing the folder takes away something useful, namely the daemon's log and configuration when someone is investigating the bus. That is why there is an option. An environment variable suits it, because the bus is shared by the whole process and a developer can set the variable without rebuilding a test. An argument to Start would be awkward, since only the first call in the process creates the bus. QTemporaryDir already has an autoRemove flag, so I store the choice there rather than in a new member of TBusPrive.

Take a process whose folder is /tmp/tests-abc. Today bus.conf and dbus-daemon.log are still in /tmp/tests-abc after the process ends. With the new code and the variable unset, the daemon is stopped and then /tmp/tests-abc is removed. With FAKE_NOTIFICATIONS_KEEP_BUS=1, the process prints "private bus kept in /tmp/tests-abc" and the folder stays. An empty value counts as unset, while 0 counts as set, because the check is only for a non-empty value.

I print the path when the bus is created and not when it stops. The developer can then look at the log while the test is still running, and the path is known even if the process crashes. A crash also means that the post routine does not run, so in that case the folder stays whatever the variable says. The removal comes after the daemon has gone, because the daemon has its log open in that folder while it runs.

A check of this needs a child process, since the cleanup happens when the application object is destroyed. It should pin down that the folder is absent after a normal end, that it is present and its path printed when the variable is set, and that it is absent when dbus-daemon cannot be found on PATH. Existing callers of Start() and Start(false) need no change, because the signature is the same and the daemon is still stopped at the same moment.

@@ -1,8 +1,9 @@
 /*
  * Fakes the desktop notification service for tests on a private D-Bus daemon. Bus() starts that
  * daemon once per process: it writes a configuration into a temporary folder, spawns dbus-daemon,
- * waits until the socket accepts connections, exports the address as the session bus, and
- * registers a post routine that stops the daemon. Start connects a named connection to that bus,
+ * waits until the socket accepts connections, and exports the address as the session bus. A post
+ * routine registered beforehand stops the daemon and removes the folder, unless
+ * FAKE_NOTIFICATIONS_KEEP_BUS is set. Start connects a named connection to that bus,
  * creates the TObject that records calls, subscribes to launcher badge signals, and can optionally
  * claim the notifications object path and service name. TObject answers Notify, CloseNotification
  * and GetCapabilities and stores what it received. The accessors return copies of those records,
@@ -40,6 +41,10 @@
 // This one connection name is shared by Start, the destructor and the post routine, so all three
 // act on the same private-bus connection.
 const char* const KBusName = "dravo-fake-notifications";
+
+// A non-empty value of this environment variable keeps the bus's folder (configuration and daemon
+// log) after the process, for debugging.
+const char* const KGarderBus = "FAKE_NOTIFICATIONS_KEEP_BUS";
 
 // Receives the launcher badge signals of any sender.
 class TBadgeReceiver : public QObject {
@@ -129,7 +134,7 @@
 // the tests that use the bus could not run under it.
 struct TBusPrive {
     // Holds the socket, the configuration and the daemon's log. The TBusPrive is never deleted, so
-    // they last until the process exits.
+    // ArreteBus removes the folder, unless its autoRemove is off.
     QTemporaryDir Dir;
     pid_t Daemon = 0;
     QString Address;
@@ -163,6 +168,28 @@
     const bool Ok = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Adresse), sizeof(Adresse)) == 0;
     close(Fd);
     return Ok;
+}
+
+// Drops the named connection, stops the daemon, then removes the folder. Also called for a bus
+// that did not come up.
+void ArreteBus(TBusPrive& ABus)
+{
+    if (!ABus.Address.isEmpty())
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(KBusName));
+    // A daemon that failed to start may already be reaped: its pid must not be signalled then.
+    if (EnVie(ABus.Daemon))
+        kill(ABus.Daemon, SIGTERM);
+    // The daemon gets up to 300 × 10 ms = 3 s to exit after SIGTERM. After that it is killed and
+    // reaped with a blocking waitpid.
+    for (int i = 0; i < 300 && EnVie(ABus.Daemon); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (EnVie(ABus.Daemon)) {
+        kill(ABus.Daemon, SIGKILL);
+        waitpid(ABus.Daemon, nullptr, 0);
+    }
+    ABus.Daemon = 0;
+    if (ABus.Dir.autoRemove())
+        ABus.Dir.remove();
 }
 
 TBusPrive* Bus()
@@ -175,6 +202,13 @@
             b->Erreur = QStringLiteral("no temporary folder: ") + b->Dir.errorString();
             return b;
         }
+        if (!qEnvironmentVariableIsEmpty(KGarderBus)) {
+            b->Dir.setAutoRemove(false);
+            qInfo("private bus kept in %s", qPrintable(b->Dir.path()));
+        }
+        // Runs when the application object is destroyed. Registered before the daemon starts, so
+        // that a bus that does not come up is cleaned up too.
+        qAddPostRoutine([] { ArreteBus(*Bus()); });
         const QString socket = b->Dir.filePath(QStringLiteral("bus"));
         const QString config = b->Dir.filePath(QStringLiteral("bus.conf"));
         const QString journal = b->Dir.filePath(QStringLiteral("dbus-daemon.log"));
@@ -230,24 +264,6 @@
         // Later QDBusConnection::sessionBus() calls in this process, such as the one in
         // AttendTourDuBus, reach the private daemon through this variable.
         qputenv("DBUS_SESSION_BUS_ADDRESS", b->Address.toUtf8());
-        // Runs when the application object is destroyed. It first drops the named connection, then
-        // stops the daemon.
-        qAddPostRoutine([] {
-            QDBusConnection::disconnectFromBus(QString::fromLatin1(KBusName));
-            TBusPrive* b = Bus();
-            if (b->Daemon <= 0)
-                return;
-            // The daemon gets up to 300 × 10 ms = 3 s to exit after SIGTERM. After that it is
-            // killed and reaped with a blocking waitpid.
-            kill(b->Daemon, SIGTERM);
-            for (int i = 0; i < 300 && EnVie(b->Daemon); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (EnVie(b->Daemon)) {
-                kill(b->Daemon, SIGKILL);
-                waitpid(b->Daemon, nullptr, 0);
-            }
-            b->Daemon = 0;
-        });
         return b;
     }();
     return bus;
